The gradient matching tests describe each swatch row as three loose integers, so preparing an analyzer takes six same-typed numbers in a row, and the table of check cases repeats that layout field by field. The clipped-levels test also prepares its analyzer and frees its images by hand, so the images leak when its first match assertion fails. Give the rows a readable form, keep preparation and release of the images in one place, and remove the repeated match calls and red curve lookups. Every existing check must stay and expect the same values.

The central awkwardness is how a row of swatches is passed around. `Swatches` takes `first`, `last` and `count` as separate `int32_t` parameters, and `Prepare` takes two such triples flattened into `s0, s1, sn, r0, r1, rn`. A call such as `Prepare(40, 220, 10, 60, 200, 10)` can only be read by counting positions. The compiler cannot help either, because all six parameters have the same type, and a value in the wrong position still compiles.

The same flattening appears a second time in `CheckTexts`. Its local `Case` struct declares the six integers again under the same short names, and the loop unpacks them one at a time into `Prepare`. That table matters most for readability, because each expected text depends on the source row, the reference row or the relation between their ranges. For example, `{100, 150, 5, 160, 220, 5, ...}` expects the overlap text because 100..150 and 160..220 do not meet, and the flat list hides that.

The second duplication is the life cycle of the images. `Prepare` builds a local and a global image, passes them to `PrepareGradientAnalyzers`, and disposes both. `ClippedLevelsAddNoRGBPoints` cannot use `Prepare`, because it fills its source pixels by hand with red fixed at 1.0. It therefore repeats the preparation call and disposes the images itself, well after the match and its checks.

That late release has a real cost. The test runs `ASSERT_TRUE(ApplyGradientMatching(...))` before it reaches the `Dispose` calls, and a failing `ASSERT_TRUE` returns from the test body at once. Both images then leak, because `TImage128` is a plain record that its owner must dispose. This only happens when the test already fails, but a leak report would then distract from the failure that matters.

I want a small aggregate, `SwatchRow`, with `First`, `Last` and `Count`. It is local to the test's anonymous namespace, so nothing outside the file is affected. `Swatches` then takes one row plus hue and chroma, and `Prepare` takes a source row and a reference row. The calls become `Prepare({40, 220, 10}, {60, 200, 10})`, where the braces show which numbers belong together. `Case` can hold two rows and hand them over unchanged.

The spacing formula belongs with the row, so I move it into a `Level` member. At present it is one long conditional expression inside the pixel loop, with the single-swatch exception folded into it. As a member it becomes an early return for `Count == 1` followed by the plain interpolation. The comment about even spacing and the avoided division by zero moves along with it, adjusted to the member's name.

The arithmetic must not change, since the expected dots depend on it. For the row 40..220 with 10 swatches, index 3 gives 40 + 180 * 3 / 9, which is 100, both in the present loop and in `Level`. With a count of 1 both forms return the first level without dividing. I keep the same float casts in the same order, so the values that reach `GradientPolarToRGB` stay the same.

A zero count needs attention because the first case of `CheckTexts` relies on it. `Swatches` returns an empty image before any allocation when the count is not positive, and that guard stays at the top, reading `row.Count`. `Level` is never called for such a row, because the loop is not reached. For `{0, 0, 0}` the analyzer therefore still receives an image without pixels, and the test still expects the "No source swatches found" text.

For the image life cycle I put the analyzer call and the two `Dispose` calls into a fixture method that takes both images by reference, and `Prepare` calls it. Taking them by value would be wrong: the record would be copied while the pixel pointer is shared, and the caller would keep a pointer to freed memory. The clipped test fills its pixels as before and then calls the same method, so it no longer has its own cleanup to forget.

This moves the release in the clipped test to before the match. That is safe on the evidence of the fixture itself: `Prepare` already disposes both images straight after `PrepareGradientAnalyzers`, and the tests then run checks and matches on the analyzer. The comment there says outright that the analyzer must not depend on the pixels. With the new order the clipped test follows the same rule, and a failed match assertion has no images left to leak.

I considered a wrapper that disposes an image in its destructor. It would also close the leak, but it would add an ownership type for two images whose useful life ends at one call. I also considered letting `Prepare` take an optional pixel filler, but only one test needs custom pixels, and that would complicate the common case. A shared method for the step both paths perform is the smaller answer.

Two shorter repetitions go as well. The call `ApplyGradientMatching(host, analyzer, settings)` appears with identical arguments in all three fixture tests, so a `Match` method returns its result. It must return the `bool` rather than assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test continue. The path to the red curve is also spelled out repeatedly, so `RedCurve` returns a reference that serves both `ResetDots` and the reads of `Count` and `Dots`.

In the luminance test the rows become named constants, and the expected second dot uses their `First` members instead of repeating 40 and 60. The expectations are numerically the same: X is 40 * 16384 / 255 in integer arithmetic, which is 2570, and Y is 60 * 32767.0 / 255 rounded, which is 7710. The gain is that the input and the expected value can no longer drift apart when someone picks another range.

No new test case is needed, because the existing checks already pin what could go wrong here. The five texts cover the row layout, the dot coordinates cover the first level of each row, and the clipped test covers the hand-filled path through the shared preparation. One limit remains: the two rows still have the same type, so swapping source and reference compiles, and a row written with only two numbers gets a count of zero. I accept that, since either mistake is much easier to spot in the braced form.

@@ -41,18 +41,27 @@
   void RequestImage() override { ++requests; }
 };
 
-// Swatches of one hue and chroma at lightness levels first..last (0..255), count of them.
-TImage128 Swatches(int32_t first, int32_t last, int32_t count, float hue, float chroma) {
+// A row of swatches: Count of them at lightness levels First..Last (0..255).
+struct SwatchRow {
+  int32_t First, Last, Count;
+
+  float Level(int32_t i) const {
+    // Levels are spaced evenly with both ends included: 40..220 with 10 swatches gives steps of
+    // 20. A single swatch takes the first level, which avoids dividing by Count - 1 = 0.
+    if (Count == 1) return float(First);
+    return float(First) + float(Last - First) * float(i) / float(Count - 1);
+  }
+};
+
+// The swatches of a row, all of one hue and chroma.
+TImage128 Swatches(const SwatchRow& row, float hue, float chroma) {
   TImage128 img{};
   // The "no source swatches" case asks for zero swatches and gets an image without pixels.
-  if (count <= 0) return img;
-  img.Alloc(count, 1);
-  for (int32_t i = 0; i < count; ++i) {
-    // Levels are spaced evenly with both ends included: 40..220 with 10 swatches gives steps of
-    // 20. A single swatch takes the first level, which avoids dividing by count - 1 = 0.
-    const float level = count == 1 ? float(first) : float(first) + float(last - first) * float(i) / float(count - 1);
+  if (row.Count <= 0) return img;
+  img.Alloc(row.Count, 1);
+  for (int32_t i = 0; i < row.Count; ++i) {
     float r, g, b;
-    GradientPolarToRGB(hue, chroma, level / 255.0f, r, g, b);
+    GradientPolarToRGB(hue, chroma, row.Level(i) / 255.0f, r, g, b);
     // Pixels are stored blue first, so red is the third component.
     img.Data[i] = {b, g, r, 1};
   }
@@ -61,58 +70,67 @@
 
 struct Gradient : ::testing::Test {
   void SetUp() override { SelectColorModel(10); }
-  void Prepare(int32_t s0, int32_t s1, int32_t sn, int32_t r0, int32_t r1, int32_t rn, float chroma = 0.2f) {
-    // The chroma argument reaches the source row only; the reference keeps hue 0.1 and chroma
-    // 0.25.
-    TImage128 local = Swatches(s0, s1, sn, 0.05f, chroma), global = Swatches(r0, r1, rn, 0.1f, 0.25f);
+  // Prepares the analyzer from the source and the reference image and frees both.
+  void PrepareAndDispose(TImage128& local, TImage128& global) {
     PrepareGradientAnalyzers(analyzer, local, global, nullptr);
     // Both images go away here, while the tests use the analyzer afterwards, so it must not depend
     // on their pixels.
     local.Dispose();
     global.Dispose();
   }
+  void Prepare(const SwatchRow& source, const SwatchRow& reference, float chroma = 0.2f) {
+    // The chroma argument reaches the source row only; the reference keeps hue 0.1 and chroma
+    // 0.25.
+    TImage128 local = Swatches(source, 0.05f, chroma), global = Swatches(reference, 0.1f, 0.25f);
+    PrepareAndDispose(local, global);
+  }
+  // Returns the result, so that a test can stop at a match that fails.
+  bool Match() { return ApplyGradientMatching(host, analyzer, settings); }
+  TEnvelopeDots& RedCurve() { return *host.preset.Curves->Red->Curve; }
   Host host;
   TDoubleGradientAnalyzer analyzer;
   TGradientMatchSettings settings;
 };
 
 TEST_F(Gradient, CheckTexts) {
-  struct Case { int32_t s0, s1, sn, r0, r1, rn; const char* text; } cases[] = {
-      {0, 0, 0, 60, 200, 6, "No source swatches found. Please add color swatches to use gradient matching."},
-      {100, 110, 4, 60, 200, 6,
+  struct Case { SwatchRow source, reference; const char* text; } cases[] = {
+      {{0, 0, 0}, {60, 200, 6}, "No source swatches found. Please add color swatches to use gradient matching."},
+      {{100, 110, 4}, {60, 200, 6},
        "Source swatches have too narrow luminance range. Please add more darker or lighter swatches to the palette."},
-      {60, 200, 6, 100, 110, 4,
+      {{60, 200, 6}, {100, 110, 4},
        "Reference swatches have too narrow luminance range. Please add more darker or lighter swatches to the "
        "palette."},
-      {100, 150, 5, 160, 220, 5,
+      {{100, 150, 5}, {160, 220, 5},
        "Source and reference gradients have too narrow luminance overlapping. Please add more darker or lighter "
        "swatches to the palette."},
-      {60, 200, 8, 70, 210, 8, ""},
+      {{60, 200, 8}, {70, 210, 8}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The same analyzer is prepared again for each case, so nothing of the previous case may
     // survive into the next text.
-    Prepare(c.s0, c.s1, c.sn, c.r0, c.r1, c.rn);
+    Prepare(c.source, c.reference);
     EXPECT_EQ(CheckGradientSwatches(analyzer), c.text);
   }
   // A failed check leaves the preset alone.
-  Prepare(100, 150, 5, 160, 220, 5);
+  Prepare({100, 150, 5}, {160, 220, 5});
   // Five dots serve as a marker: the count still being 5 after the refusal shows that the curve
   // was not rewritten. Zero blocks shows that the check comes before the calculator is blocked.
-  host.preset.Curves->Red->Curve->ResetDots(5);
-  EXPECT_FALSE(ApplyGradientMatching(host, analyzer, settings));
-  EXPECT_EQ(host.preset.Curves->Red->Curve->Count, 5);
+  RedCurve().ResetDots(5);
+  EXPECT_FALSE(Match());
+  EXPECT_EQ(RedCurve().Count, 5);
   EXPECT_EQ(host.blocks, 0);
 }
 
 TEST_F(Gradient, LuminanceZeroKeepsTheCurveStraightAndItsSwitch) {
-  Prepare(40, 220, 10, 60, 200, 10);
+  const SwatchRow source{40, 220, 10};
+  const SwatchRow reference{60, 200, 10};
+  Prepare(source, reference);
   settings.Values[gcLuminance] = 0;
   TModelCurvesAdjustments& mc = *host.preset.ModelCurves;
   // Switched off beforehand, so that the match turning it on would be noticed.
   mc.LuminanceCurveEnabled->SetBoolean(false);
-  ASSERT_TRUE(ApplyGradientMatching(host, analyzer, settings));
+  ASSERT_TRUE(Match());
   EXPECT_EQ(mc.Luminance->Curve->Count, 2);
   // X runs to 16384 and Y to 32767, so the middle 8192 giving 16384 is the straight line.
   EXPECT_EQ(mc.Luminance->Curve->GetValue(8192), 16384);
@@ -124,17 +142,17 @@
   EXPECT_EQ(host.requests, 1);
 
   settings.Values[gcLuminance] = 100;
-  ASSERT_TRUE(ApplyGradientMatching(host, analyzer, settings));
+  ASSERT_TRUE(Match());
   EXPECT_EQ(mc.Luminance->Curve->Count, 4);
   EXPECT_TRUE(mc.LuminanceCurveEnabled->GetBoolean());
-  // The source's first level 40 maps onto the reference's 60.
-  EXPECT_EQ(int32_t(mc.Luminance->Curve->Dots[1].X), 40 * 16384 / 255);
-  EXPECT_EQ(int32_t(mc.Luminance->Curve->Dots[1].Y), int32_t(std::lround(60 * 32767.0 / 255)));
+  // The source's first level maps onto the reference's first level.
+  EXPECT_EQ(int32_t(mc.Luminance->Curve->Dots[1].X), source.First * 16384 / 255);
+  EXPECT_EQ(int32_t(mc.Luminance->Curve->Dots[1].Y), int32_t(std::lround(reference.First * 32767.0 / 255)));
 }
 
 TEST_F(Gradient, ClippedLevelsAddNoRGBPoints) {
   // Red at 1 on every swatch.
-  TImage128 local{}, global = Swatches(40, 230, 10, 0.1f, 0.2f);
+  TImage128 local{}, global = Swatches({40, 230, 10}, 0.1f, 0.2f);
   local.Alloc(10, 1);
   for (int32_t i = 0; i < 10; ++i) {
     const float t = float(i) / 9;
@@ -142,12 +160,12 @@
     // limit.
     local.Data[i] = {0.1f + 0.6f * t, 0.2f + 0.6f * t, 1.0f, 1};
   }
-  PrepareGradientAnalyzers(analyzer, local, global, nullptr);
+  PrepareAndDispose(local, global);
   settings.ToZero();  // grid untouched, chroma unscaled: the source colours come back as they were
   settings.Values[gcSaturation] = 50;
-  ASSERT_TRUE(ApplyGradientMatching(host, analyzer, settings));
+  ASSERT_TRUE(Match());
   // Only levels whose source channels all lie within 0.04..0.98 give points.
-  const TEnvelopeDots& clipped = *host.preset.Curves->Red->Curve;
+  const TEnvelopeDots& clipped = RedCurve();
   // The first and last dots are skipped, as they are the curve's ends; with two dots the loop has
   // nothing to check. The limits come to 655 and 16056.
   for (int32_t i = 1; i + 1 < clipped.Count; ++i) {
@@ -156,15 +174,13 @@
   }
   EXPECT_LT(clipped.Count, 2 + 20);
   EXPECT_GT(host.preset.ModelCurves->SatLuma->Curve->Count, clipped.Count);  // the levels still count there
-  local.Dispose();
-  global.Dispose();
 
   // Moderate colours do give points, rising in every channel.
-  Prepare(60, 200, 10, 70, 210, 10, 0.1f);
+  Prepare({60, 200, 10}, {70, 210, 10}, 0.1f);
   // Back to the defaults, since the zeroed settings above would carry over into this match.
   settings = TGradientMatchSettings();
-  ASSERT_TRUE(ApplyGradientMatching(host, analyzer, settings));
-  const TEnvelopeDots& red = *host.preset.Curves->Red->Curve;
+  ASSERT_TRUE(Match());
+  const TEnvelopeDots& red = RedCurve();
   EXPECT_GT(red.Count, 4);
   for (int32_t i = 1; i < red.Count; ++i) EXPECT_GT(int32_t(red.Dots[i].X), int32_t(red.Dots[i - 1].X));
 }
